The loading benchmarks time more than loading. The grid OBJ is written on first use, and in four of the five rows that first use is inside the timed loop, so whichever of those rows runs first can be charged for writing the file. Every row is also charged for destroying what it has just loaded. Both distort the comparison between our loader, Assimp and tinyobjloader. The timed part of each row should cover only producing the loaded result. Row names, units and the byte rate should stay. Times will not be comparable with earlier ones.

gridFile() builds a function-local static, and the lambda that initialises it calls TarrowBench::writeGridOBJ. The file is therefore written by whichever call comes first in the process. In Parse_ours, Parse_tinyobjloader, Parse_assimp and Load_assimp, the first call is inside the for (auto _ : state) loop, where the benchmark timer is already running. Load_ours is the exception, because it needs the path to build its specification before its loop starts.

The effect is larger than one slow iteration among many. The benchmark library normally starts a row with a single iteration and uses its time to decide how many more are needed. If that one iteration already passes the minimum time, it becomes the reported result. With the write included, the first row can end up with too few iterations, or can even report the write as parsing time.

The second cost appears in all five rows. Each loop body declares its result as a local, so the destructor runs before the iteration ends and is timed. This cost differs between the libraries: an aiScene keeps a separate index array for each face, so destroying the Importer means at least one deallocation per face, while ParseOBJ and tinyobjloader mostly release larger arrays. The rows are meant to compare loading, so that difference should not be part of the number.

Take a process that runs only Load_assimp. Under the present lines, its first iteration measures writing the OBJ, constructing the Importer, ReadFile and destroying the Importer. Under the new lines, the write happens before the loop and the destruction happens while the timer is paused, so the same iteration measures the construction and ReadFile. For Load_ours run alone, the write is already outside the loop today, so only the release of the model leaves the measured time.

I could hoist gridFile() into a local in each of the four functions and add a pause to all five. That would repeat the same arrangement five times, and the next row someone adds could easily get it wrong again. Since every row already ends with setBytes(state), I turn that shared function into measureLoading, which fetches the path, runs the loop, and sets the bytes processed. Each row then supplies just a lambda that loads the file and returns a smart pointer to the result.

The smart pointer is what separates loading from destruction. measureLoading passes loaded.get() to DoNotOptimize, pauses the timer, calls loaded.reset() and resumes. unique_ptr and shared_ptr both provide get and reset, so the shared_ptr that ArticulatedModel::create returns fits without a wrapper. The specification sets cachable to false, so each iteration still builds its own model, and the reset should drop the last reference to it. PauseTiming and ResumeTiming have a small cost of their own, but it is negligible for rows reported in milliseconds.

I considered keeping all results alive until the loop ends, which would avoid the pauses. Memory would then grow with the iteration count, and later iterations would run against a much larger heap than earlier ones. Releasing each result before the next load keeps one result alive at a time, as the present loops do.

Some work stays timed on purpose. The BinaryInput in Parse_ours is still created and destroyed inside the timed lambda, because reading the file and giving its buffer back are part of our reader's work, and the other libraries also have to read the file themselves. The Importer is still constructed per iteration for the same reason. The warn and err strings in Parse_tinyobjloader are also local to the lambda, while attrib, shapes and materials move into a small Result struct so that they outlive it. One heap allocation for the result object is added in four rows, which does not matter at this scale.

The arguments to each library are unchanged: ENDIAN_LITTLE and OBJOptions() for our parser, nullptr and false for tinyobj::LoadObj, and 0 or the three aiProcess flags for ReadFile. SetBytesProcessed uses the same iteration count times file size, but the rate derived from it rises as the timed part shrinks. Anyone who keeps old results needs a new baseline. The only new header is <memory>, for make_unique.

There is no correctness result here for a unit test to pin down. What should be checked is that each row still runs when it is selected alone with a benchmark filter, since that is when it has to trigger the write itself. It is also worth running Parse_ours both alone with the temporary file missing and after another row: its time should no longer depend on which row caused the file to be written, apart from normal noise and the state of the file cache.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace Tarrow;
@@ -32,69 +33,77 @@
 const std::string& gridFile() {
     static const std::string path = [] {
         const std::string file = (std::filesystem::temp_directory_path() / "tarrow-bench-grid.obj").string();
+        // Only the first call writes the file, so that call must not fall into a timed loop.
         TarrowBench::writeGridOBJ(file, gridSize);
         return file;
     }();
     return path;
 }
 
-void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(gridFile())));
+// Times load(file), which returns a smart pointer to what it loaded. The grid file is written
+// before the timer starts, and the result is released while the timer is paused: the libraries
+// differ in how much there is to free, and that is not loading.
+template <typename Load>
+void measureLoading(benchmark::State& state, const Load& load) {
+    const std::string& file = gridFile();
+    for (auto _ : state) {
+        auto loaded = load(file);
+        benchmark::DoNotOptimize(loaded.get());
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(file)));
 }
 
 void Parse_ours(benchmark::State& state) {
-    for (auto _ : state) {
-        BinaryInput input(gridFile(), ENDIAN_LITTLE);
-        ParseOBJ obj;
-        obj.parse(input, OBJOptions());
-        benchmark::DoNotOptimize(obj.vertexArray.size());
-    }
-    setBytes(state);
+    measureLoading(state, [](const std::string& file) {
+        BinaryInput input(file, ENDIAN_LITTLE);
+        auto obj = std::make_unique<ParseOBJ>();
+        obj->parse(input, OBJOptions());
+        return obj;
+    });
 }
 BENCHMARK(Parse_ours)->Unit(benchmark::kMillisecond);
 
 void Parse_tinyobjloader(benchmark::State& state) {
-    for (auto _ : state) {
+    struct Result {
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
         std::vector<tinyobj::material_t> materials;
+    };
+    measureLoading(state, [](const std::string& file) {
+        auto result = std::make_unique<Result>();
         std::string warn, err;
-        tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, gridFile().c_str(), nullptr, false);
-        benchmark::DoNotOptimize(attrib.vertices.size());
-    }
-    setBytes(state);
+        tinyobj::LoadObj(&result->attrib, &result->shapes, &result->materials, &warn, &err, file.c_str(), nullptr,
+                         false);
+        return result;
+    });
 }
 BENCHMARK(Parse_tinyobjloader)->Unit(benchmark::kMillisecond);
 
 void Parse_assimp(benchmark::State& state) {
-    for (auto _ : state) {
-        Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(gridFile(), 0);
-        benchmark::DoNotOptimize(scene);
-    }
-    setBytes(state);
+    measureLoading(state, [](const std::string& file) {
+        auto importer = std::make_unique<Assimp::Importer>(); // owns the scene
+        importer->ReadFile(file, 0);
+        return importer;
+    });
 }
 BENCHMARK(Parse_assimp)->Unit(benchmark::kMillisecond);
 
 void Load_ours(benchmark::State& state) {
     const ArticulatedModel::Specification specification(
         Any::fromString("ArticulatedModel::Specification { filename = \"" + gridFile() + "\"; cachable = false; }"));
-    for (auto _ : state) {
-        const auto model = ArticulatedModel::create(specification);
-        benchmark::DoNotOptimize(model.get());
-    }
-    setBytes(state);
+    measureLoading(state, [&](const std::string&) { return ArticulatedModel::create(specification); });
 }
 BENCHMARK(Load_ours)->Unit(benchmark::kMillisecond);
 
 void Load_assimp(benchmark::State& state) {
-    for (auto _ : state) {
-        Assimp::Importer importer;
-        const aiScene* scene =
-            importer.ReadFile(gridFile(), aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_GenSmoothNormals);
-        benchmark::DoNotOptimize(scene);
-    }
-    setBytes(state);
+    measureLoading(state, [](const std::string& file) {
+        auto importer = std::make_unique<Assimp::Importer>(); // owns the scene
+        importer->ReadFile(file, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_GenSmoothNormals);
+        return importer;
+    });
 }
 BENCHMARK(Load_assimp)->Unit(benchmark::kMillisecond);
 
